The rhumb-line solver tests pass over the reference leg that ends beyond 89 degrees, although the solver stops only at 89 degrees 59.9 minutes, and they ignore its answer on whether the voyage plan can keep a run. Check both, including runs that end just short of either pole, so that faults there show up.

The test that sails each leg back to its end begins with `if (std::fabs(r.lat2) > 89.0) continue;`. Its comment gives the solver's stop near the pole as the reason, but `core/rhumb.h` puts that stop at 89 degrees 59.9 minutes, not at 89 degrees. A leg ending at 89.5 N is therefore dropped without a word, even though the solver should run it to its end. Both solver tests also call `Rhumb_Line_Solve` and discard its `bool`, which the header defines as whether the plan can keep the run.

I remove the skip instead of raising its limit to the cap. As far as I know, no reference leg ends beyond the cap, so a corrected condition would never fire and could hide a leg added later. The existing bound, `0.02 + 2e-5 * leg.Dist_nm`, can stay. The miss is measured in miles, with the longitude error scaled by the cosine of the latitude, so the crowding of meridians near the pole should not inflate it. Each of these legs takes the short way round and stops short of a pole, so the solver should return true for it.

In the edge-case table, the two runs over a pole expect the latitude `cap` or `-cap`, and the other rows expect less. No row spans half the globe, so the expected answer follows from `std::fabs(c.want_lat_deg) < cap`, and the existing rows need no extra field. I also add a run towards each pole that ends between 89 degrees and the cap, because a solver that took every run beyond 89 degrees on to the cap would still satisfy the rows that run over a pole. The southern row gets the looser tolerance of 1e-4 degrees that the existing southern row has, since the tangent of 180 degrees is not exactly zero in floating point.

For example, with `r.lat2` at 89.5 the present condition is true and nothing is checked, whereas now the leg is sailed and both its miss and its answer are tested. A run of 60 miles north from 89.5 must stop at the cap and return false; today only the stop is checked. A run of 24 miles from the same latitude must reach 89.9 and return true.

@@ -236,11 +236,18 @@
       {"over the south pole", -89.5, 20, 180, 60, -cap, 20, 1e-4},
       {"east across 180 on the equator", 0, 179.5, 90, 60, 0, -179.5 - (1 - 0.993306) , 1e-4},
       {"due west across 180", 0, -179.5, 270, 60, 0, 179.5 + (1 - 0.993306), 1e-4},
+      // Beyond 89 degrees but short of the cap a run goes its whole length.
+      {"short of the north pole", 89.5, 0, 0, 24, 89.9, 0, 2e-5},
+      {"short of the south pole", -89.5, 20, 180, 24, -89.9, 20, 1e-4},
   };
   for (const auto& c : cases) {
     float lat = Rad(c.lat_deg);
     float lon = Rad(c.lon_deg);
-    Rhumb_Line_Solve(lat, lon, static_cast<float>(c.course_deg), static_cast<float>(c.dist_nm));
+    const bool kept =
+        Rhumb_Line_Solve(lat, lon, static_cast<float>(c.course_deg), static_cast<float>(c.dist_nm));
+    // No run here spans half the globe: the plan can keep each of them but
+    // those a pole stopped at the cap.
+    EXPECT_EQ(kept, std::fabs(c.want_lat_deg) < cap) << c.what;
     EXPECT_NEAR(Deg(lat), c.want_lat_deg, c.tol_deg) << c.what;
     EXPECT_NEAR(Deg(lon), c.want_lon_deg, c.tol_deg) << c.what;
     EXPECT_LE(std::fabs(lon), Pi_Sng) << c.what;
@@ -250,11 +257,14 @@
 // Sailing a leg's course and distance from its start lands on its end.
 TEST(RhumbLineSolve, SailingALegsCourseAndDistanceReachesItsEnd) {
   for (const auto& r : Leg_References) {
-    if (std::fabs(r.lat2) > 89.0) continue;  // the solver stops short of the pole cap only
     Rhumb_Leg leg = Leg_Of(r);
     float lat = Rad(r.lat1);
     float lon = Rad(r.lon1);
-    Rhumb_Line_Solve(lat, lon, static_cast<float>(Deg(leg.Course_rad)), leg.Dist_nm);
+    // The solver stops only at 89 degrees 59.9 minutes, so the leg that ends
+    // at 89.5 N is sailed to its end like the others. Each takes the short
+    // way round and reaches no pole: the plan can keep it.
+    const bool kept = Rhumb_Line_Solve(lat, lon, static_cast<float>(Deg(leg.Course_rad)), leg.Dist_nm);
+    EXPECT_TRUE(kept) << r.what;
     double dlon = Deg(lon) - r.lon2;
     if (dlon > 180) dlon -= 360;
     if (dlon < -180) dlon += 360;
